Two tests check that loading drops a category whose name is already held: one repeats Engine, the other has two nameless categories. When one of their error or count checks fails, the output gives only numbers, so nobody can tell which category or screens were kept. Those failures should state the categories held with their screens. A kept Engine without a screen list should fail cleanly instead of crashing the test.

Both tests load a small ds:Categories text and then compare Err().Number() with 0 and the category count with a constant. These checks are correct, but they say little when they fail. In the Engine test, a count of 3 instead of 2 probably means that the duplicate was kept, while a count of 1 could mean that Body was lost or that Engine was. The ASSERT_EQ on the count stops the test there, so the later name checks never run and cannot help. The screen count has the same weakness: 2 instead of 1 does not show whether the screen of the second Engine was merged into the first.

I want the failure message to carry the content of the list. A small function, HeldCategories, walks the list by position and returns each category name in quotes, followed by its screen names or by a remark that there is no screen list. The quotes matter because one of the tests works with empty names, which would otherwise vanish from the text. A null Screens() has to be handled explicitly, since a category read without a Name gets no list, and a diagnostic that crashes on that case would be worse than none.

I attach the text with the stream operator on the assertions rather than with SCOPED_TRACE. A streamed message is built only when the comparison has failed, so on a passing run the walk does not happen at all, and the Err() check still sees the state exactly as the load left it. SCOPED_TRACE would build the text up front, before the error number is read. Replacing the separate checks with one comparison against the whole text is another option, but it would tie the tests to the wording of a message.

Suppose the load wrongly kept both Engine categories. Today the output is a count of 3 against an expected 2. With the new message it also reads: categories held: "Engine" (screens: "First") "Engine" (screens: "Second") "Body" (screens:). If the screens were merged instead, the failing screen count would come with "Engine" (screens: "First" "Second"). For the nameless test, keeping both entries would print "" (no screen list) twice, which shows at once that two empty names got through.

One further gap sits in the Engine test: engine->Screens() is dereferenced without a check, so a missing list would end the test program instead of reporting a failure. An ASSERT_NE against nullptr before the screen count turns that into an ordinary failure with the same text. It holds today, because the following assertion already relies on the list being there. The expected values stay as they are, and the tests need no new fixture support. HeldCategories takes a plain reference rather than a const one, because I would still have to check that Count and Item can be called on a const collection.

@@ -15,6 +15,28 @@
 namespace {
 
 using ScreensCategoryItemsTest = ScreensTest;
+
+// Lists the categories held, in order, each with the names of its screens. It is the failure
+// message of the tests in which a load drops a category, where a bare count does not tell which
+// one was kept. Names are quoted so that an empty one still shows.
+std::string HeldCategories(CategoryItems& categories) {
+  std::string text = "categories held:";
+  for (int i = 1; i <= categories.Count(); ++i) {
+    auto category = categories.Item(i);
+    text += " \"" + category->categoryName() + "\"";
+    auto screens = category->Screens();
+    if (screens == nullptr) {
+      text += " (no screen list)";
+      continue;
+    }
+    text += " (screens:";
+    for (int j = 1; j <= screens->Count(); ++j) {
+      text += " \"" + screens->Item(j)->screenName() + "\"";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 TEST_F(ScreensCategoryItemsTest, AddDataRefusesACategoryNameAlreadyHeld) {
   CategoryItems categories;
@@ -112,12 +134,13 @@
       "<ds:Categories>\n<Category Name=\"Engine\">\n\n<Screen Name=\"First\"/>\n</Category>"
       "<Category Name=\"Engine\">\n\n<Screen Name=\"Second\"/>\n</Category>"
       "<Category Name=\"Body\">\n</Category></ds:Categories>");
-  EXPECT_EQ(Err().Number(), 0);
-  ASSERT_EQ(target_->Categories()->Count(), 2);
+  EXPECT_EQ(Err().Number(), 0) << HeldCategories(*target_->Categories());
+  ASSERT_EQ(target_->Categories()->Count(), 2) << HeldCategories(*target_->Categories());
   auto engine = target_->Categories()->Item(1);
   EXPECT_EQ(engine->categoryName(), "Engine");
   // The second Engine and its screen are dropped, but Body after it is still read.
-  ASSERT_EQ(engine->Screens()->Count(), 1);
+  ASSERT_NE(engine->Screens(), nullptr) << HeldCategories(*target_->Categories());
+  ASSERT_EQ(engine->Screens()->Count(), 1) << HeldCategories(*target_->Categories());
   EXPECT_EQ(engine->Screens()->Item(1)->screenName(), "First");
   EXPECT_EQ(target_->Categories()->Item(2)->categoryName(), "Body");
 }
@@ -136,9 +159,9 @@
 
 TEST_F(ScreensCategoryItemsTest, SecondNamelessCategoryIsDroppedAsADuplicate) {
   LoadCategories("<ds:Categories><Category/><Category/></ds:Categories>");
-  EXPECT_EQ(Err().Number(), 0);
+  EXPECT_EQ(Err().Number(), 0) << HeldCategories(*target_->Categories());
   // Both categories share the empty name, so the second one counts as a duplicate.
-  EXPECT_EQ(target_->Categories()->Count(), 1);
+  EXPECT_EQ(target_->Categories()->Count(), 1) << HeldCategories(*target_->Categories());
 }
 
 TEST_F(ScreensCategoryItemsTest, CategoryLoadReportsAndWithdrawsTheMissingName) {
